When a scene leaves the resolution drop-down's list of entries empty, the settings screen shows no caption there, and opening the list offers nothing to pick. The supported sizes are already known to the settings code, so such a drop-down should show them as text, such as "1280 x 720", in their existing order and in either language. Entries that a scene does provide must stay as they are.

The sizes behind drop-down 3 live in kResolutions, whose comment calls them the drop-down's entries, in order. That is only half true, because the table holds numbers and the texts the player reads come from the scene. In start() the drop-down only receives its saved index through set_value, and nothing gives it any texts. A dl::Dropdown shows options[value] as its caption, and the caption is empty when value is not an entry. If a scene leaves options empty, the player therefore sees a blank control with nothing to tap, although the four sizes are known here.

The simplest remedy is to build the texts from kResolutions when the scene gives none. Position i in the list then names the size at position i in the table, so the two cannot drift apart. I considered always overwriting options, but a scene may word its entries deliberately, and replacing them would change screens that work today. Topping up a list that is merely shorter than the table is no better, since a scene may offer fewer sizes on purpose. Only a completely empty list is filled.

The second language needs some care. use_alternative_options keeps the text of an entry that has no alternative, but it logs a line about it. A size reads the same in both languages, so the generated texts also go into alternative_options when that list is empty. If a scene does supply alternatives, they are left alone. options is a plain public field of the drop-down, so no other file has to change.

The filling belongs in start(), before the loop that loads the saved indices. I have not checked whether set_value limits the index to the number of entries. If it does, filling the list first lets a saved index be judged against the real entries and not against an empty list. If it does not, the order makes no difference. Take an empty list and a saved index of 2. Today options stays empty, so there is no entry 2 and the caption is blank. With the texts in place, options holds "640 x 360", "800 x 480", "1024 x 600" and "1280 x 720", and the caption reads "1024 x 600". A scene that provides "Low" and "High" keeps exactly those two entries, both before and after. The saved value is still the index, so the stored data keeps its meaning.

A test should start the component with an empty drop-down at index 3 and expect the four texts in table order, in both options and alternative_options. It should also check the caption for a saved index such as 2. A second case should give the drop-down its own entries and expect both lists to be unchanged after start(). A third could leave options empty but supply alternatives, and expect only options to be filled. std::to_string calls for the string header, which I include directly so that the file does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "audio/AudioSystem.h"
 #include "core/Checked.h"
@@ -20,6 +21,23 @@
 };
 // Drop-down 3's entries, in order.
 constexpr std::array<ScreenSize, 4> kResolutions{{{640, 360}, {800, 480}, {1024, 600}, {1280, 720}}};
+
+// A size as the player reads it: "1280 x 720".
+std::string SizeText(const ScreenSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Gives a resolution drop-down without entries one for each size, in the order of kResolutions,
+// so that an entry always names the size it selects. Entries authored in the scene are kept,
+// also when there are fewer of them than sizes.
+void FillResolutionEntries(dl::Dropdown& list) {
+    if (!list.options.empty()) return;
+    list.options.reserve(kResolutions.size());
+    for (const ScreenSize& size : kResolutions) list.options.push_back(SizeText(size));
+    // A size reads the same in the scene's other language; without this, switching to it would
+    // log the entries as having no alternative.
+    if (list.alternative_options.empty()) list.alternative_options = list.options;
+}
 
 // The view distance is saved as a whole number, truncated toward zero. The slider's range is
 // scene data, so a value beyond int (or NaN from a bad edit) is pinned instead of overflowing.
@@ -46,6 +64,8 @@
     if (auto* s = SliderAt(0)) s->set_value(SavedKeys::read(SavedKeys::Music));
     if (auto* s = SliderAt(1)) s->set_value(SavedKeys::read(SavedKeys::Sounds));
     if (auto* s = SliderAt(2)) s->set_value(static_cast<float>(SavedKeys::read(SavedKeys::Distance)));
+    // Before the saved choices are loaded, so that the saved resolution finds its entry.
+    if (auto* d = DropdownAt(3)) FillResolutionEntries(*d);
     const std::array<const SavedKeys::IntKey*, 5> keys{&SavedKeys::Trafik, &SavedKeys::Graphics, &SavedKeys::Controls,
                                              &SavedKeys::Resolutions, &SavedKeys::ColorCorrection};
     for (int i = 0; i < static_cast<int>(keys.size()); ++i)
